The edit fuzz target injects a full disk and failing writes, truncations and flushes, but no failing read, so the paths an edit takes when the archive or the source file cannot be read are never tried. Please let a plan make one read of an edit fail. The archive must then read as before, and the file must be byte for byte the same if nothing had been written yet. Also, a failing call that the edit never comes to should not excuse it from the checks for a run without a fault. The plan stays 8 bytes; a fault value of 7, so far no fault, may change meaning.

The target takes its fault from three bits of plan byte 5 and installs `kFaultHooks` around each of the edits. The first member of `kFaultHooks` is `nullptr`, and that is the place of `beforeRead` in `FileHooks`. Writes, truncations and flushes can therefore be refused, while every read passes through untouched. An edit has to read the index, a cleanup has to read the data it moves, and an insert has to read its source, so a whole class of failure goes untried here.

The engine makes promises about this case. The comment on `Cleanup` in the archive header speaks of a read or write that fails after data began to move, and says the header then names the last complete index. The one on the three edits says that a failed insert or remove puts the old index back. A single failed read leaves the disk writable, so it belongs with the faults that `Recoverable` accepts, next to `OneWrite`.

The plan format has room for one more fault without growing. The decode is `((plan[5] >> 1) & 7u) % 7u`: three bits give 0 to 7, and the modulo folds 7 back onto 0, which is `None`. `Flush` is the last enumerator with value 6, so a new `OneRead` after it takes exactly 7 and the modulo can go. With byte 5 equal to 0x0E, the shift and mask give 7. The present line turns that into `Fault::None`, and the new one gives `Fault::OneRead`. Values 0 to 6 decode as they do now, so only saved inputs that carry a 7 change meaning.

I choose a read that fails outright, not one that comes back short. The hook contract says that 0 stands for a failure and a smaller count for a short read. A short read can look like the end of the file, and the index copy treats the end of the file and a failed read differently. What an edit owes after a short read in the middle of a file is less clearly stated, so I leave it out. Failing every read from some point on is also possible, but it would need a fourth bit, and one failed read already reaches the error paths I am after.

There is a second weakness, and a read fault would make it worse. The parameter is a byte, so the call chosen to fail can be number 255, while an edit on a small archive probably makes only a handful of calls. When the chosen call never happens, the run is exactly a run without a fault. Yet `now` still holds the planned fault, and the checks that follow judge the edit by it. The header comment promises the strict treatment of clean archives only without a fault, so such runs get the weaker one.

A `WritesFrom` plan with parameter 200 shows this. Suppose the edit makes 10 writes and then fails for a reason of its own. In the present code `FaultWrite` lets all 10 through, but `Recoverable(now)` is asked about `WritesFrom` and answers false, so the comparison with the old members is skipped. With the new code no hook has refused anything, `now` becomes `Fault::None` after the run, `Recoverable` answers true, and the comparison takes place.

To know this, each hook records in `faultState.met` that it refused something, and `FaultMet` turns that into the fault to judge by. The alternative is to compare the counters with the parameter afterwards, but that repeats each fault's condition in a second place, and truncations and flushes have no counter. Assigning the result back to `now`, once the hooks are gone, means the later checks need no change of their own. The retry after a refusal for want of room comes earlier and still sees the planned fault.

The full disk is the exception. The store enforces its capacity behind the hooks, so none of them can tell whether it refused anything. `FaultMet` therefore always reports `DiskFull` as met, which keeps today's treatment of that fault. This is also why the header comment speaks of a failing call that the edit never came to, and not of any fault at all.

A failed read also allows one sharper check. If the edit failed, the read fault was met and `faultState.writes` is still 0, the edit was in effect refused before it touched anything, so `after.bytes` must equal `before.bytes`. That is stronger than having the same members, since it also covers bytes that no index names. I limit it to `OneRead`, because a flush fault could follow a truncation that was made without any write.

The new checks follow from what the engine documents, and an unmet fault leaves the edit with the same calls and answers as no fault. What is worth pinning down with seed inputs is a plan with fault value 7 and a small parameter for each of insert, remove and cleanup, plus one with parameter 255 on a clean archive. The first three should exercise the failing read, and the last should be held to the rules for a run without a fault.

@@ -1,6 +1,6 @@
 // The edit operations on one Archive, up to three in a row: InsertFile (new names and
-// replacements), RemoveFile and Cleanup, with a full disk or a failing write, truncation or flush
-// injected into one of them.
+// replacements), RemoveFile and Cleanup, with a full disk or a failing read, write, truncation or
+// flush injected into one of them.
 //
 // Input: an 8-byte edit plan, then the archive file.
 //   bytes 0-2  one operation each: low 2 bits 0 none, 1 insert, 2 remove, 3 cleanup; the upper
@@ -14,10 +14,11 @@
 // - the Archive's header and entry count describe what is on disk;
 // - a success did exactly what it says (the inserted bytes readable under the name, the removed
 //   entry gone, a cleanup compact with nothing lost) and left every other member as it was;
-// - a failure that the operation could recover from (a full disk, one failed write, a failed
-//   truncation or flush) left the archive reading as before;
-// - without a fault, an archive that the archive check calls clean lets every well-formed edit
-//   succeed, and stays clean;
+// - a failure that the operation could recover from (a full disk, one failed read or write, a
+//   failed truncation or flush) left the archive reading as before;
+// - an edit that failed on a read before its first write left the file as it was, byte for byte;
+// - without a fault, or with a failing call that the edit never came to, an archive that the
+//   archive check calls clean lets every well-formed edit succeed, and stays clean;
 // - an edit refused for want of room wrote nothing, and succeeds once the room it said was
 //   missing is there.
 #include <optional>
@@ -42,12 +43,13 @@
   ShortWrite,  // write number `parameter` moves half its bytes, then every write fails
   Truncate,    // truncation fails
   Flush,       // flushing fails
+  OneRead,     // read number `parameter` fails (archive or source file), the others work
 };
 
 // Recoverable: the operation can still write, so a failure must leave the archive as it was.
 bool Recoverable(Fault fault) {
   return fault == Fault::None || fault == Fault::DiskFull || fault == Fault::OneWrite ||
-         fault == Fault::Truncate || fault == Fault::Flush;
+         fault == Fault::Truncate || fault == Fault::Flush || fault == Fault::OneRead;
 }
 
 struct FaultState {
@@ -55,27 +57,54 @@
   uint32_t parameter = 0;
   uint32_t writes = 0;
   bool dead = false;
+  uint32_t reads = 0;
+  bool met = false;  // a hook refused a call, or a part of it
 };
 FaultState faultState;
 
+// The fault that the operation ran into: None when the call that should fail was never made. The
+// hooks do not see what a full disk refuses, so that fault always counts as met.
+Fault FaultMet() {
+  bool met = faultState.met || faultState.fault == Fault::DiskFull;
+  return met ? faultState.fault : Fault::None;
+}
+
+uint32_t FaultRead(FileHandle, uint32_t n) {
+  uint32_t k = faultState.reads++;
+  if (faultState.fault != Fault::OneRead || k != faultState.parameter) return n;
+  faultState.met = true;
+  return 0;
+}
 uint32_t FaultWrite(FileHandle, uint32_t, const void*, uint32_t n) {
   uint32_t k = faultState.writes++;
   if (faultState.dead) return 0;
   switch (faultState.fault) {
-    case Fault::OneWrite: return k == faultState.parameter ? 0 : n;
+    case Fault::OneWrite:
+      if (k != faultState.parameter) return n;
+      faultState.met = true;
+      return 0;
     case Fault::WritesFrom:
-      faultState.dead = k >= faultState.parameter;
-      return faultState.dead ? 0 : n;
+      if (k < faultState.parameter) return n;
+      faultState.met = faultState.dead = true;
+      return 0;
     case Fault::ShortWrite:
       if (k != faultState.parameter) return n;
-      faultState.dead = true;
+      faultState.met = faultState.dead = true;
       return n / 2;
     default: return n;
   }
 }
-bool FaultTruncate(FileHandle, uint32_t) { return faultState.fault != Fault::Truncate; }
-bool FaultFlush(FileHandle) { return faultState.fault != Fault::Flush; }
-const FileHooks kFaultHooks = {nullptr, FaultWrite, FaultTruncate, FaultFlush};
+bool FaultTruncate(FileHandle, uint32_t) {
+  if (faultState.fault != Fault::Truncate) return true;
+  faultState.met = true;
+  return false;
+}
+bool FaultFlush(FileHandle) {
+  if (faultState.fault != Fault::Flush) return true;
+  faultState.met = true;
+  return false;
+}
+const FileHooks kFaultHooks = {FaultRead, FaultWrite, FaultTruncate, FaultFlush};
 
 std::string InsertName(const State& state, uint32_t choice) {
   size_t n = state.members.size();
@@ -113,7 +142,7 @@
   const uint32_t insertSize = (plan[5] & 1u)
                                   ? kCopyBlockSize - 512 + (plan[3] | (plan[4] & 3u) << 8)
                                   : plan[3] | (plan[4] & 15u) << 8;
-  const Fault fault = static_cast<Fault>(((plan[5] >> 1) & 7u) % 7u);
+  const Fault fault = static_cast<Fault>((plan[5] >> 1) & 7u);
   const uint32_t parameter = plan[6];
   const uint32_t faultedOp = plan[7] % 3u;
 
@@ -121,7 +150,7 @@
     const Op op = static_cast<Op>(plan[k] & 3u);
     const uint32_t choice = plan[k] >> 2;
     if (op == Op::None) continue;
-    const Fault now = k == faultedOp ? fault : Fault::None;
+    Fault now = k == faultedOp ? fault : Fault::None;
 
     State before = Capture();
     FUZZ_CHECK(before.parsed.opens);
@@ -164,6 +193,8 @@
                         archive.status().fileError() != FileError::DiskFull));
     }
     faults.reset();
+    // From here on the edit is judged by the fault it met; one it never came to excuses nothing.
+    now = FaultMet();
     MemoryFilesSetCapacity(kFuzzCapacity);
     FUZZ_CHECK(MemoryFileOpenHandles(kSourcePath) == 0);
     FUZZ_CHECK(MemoryFilesOpenHandles() == 1);
@@ -172,6 +203,10 @@
     if (!ok) {
       FUZZ_CHECK(archive.status().error() != ArchiveError::None);
       if (op == Op::Cleanup) FUZZ_CHECK(reclaimed == 0);
+      // Failed on a read before the first write: the file was not touched.
+      if (now == Fault::OneRead && faultState.writes == 0) {
+        FUZZ_CHECK(after.bytes == before.bytes);
+      }
       if (Recoverable(now)) {
         // Nothing lost: the same members with the same bytes, and the Archive agrees with the
         // disk. Insert and remove put the old index back as it was; a cleanup that failed after
